The map and GPS formats of "transform" (--format mif, --format gpx and --to-format) need every source file named on the command line. A folder given instead is handed to the batch run as if it were a file. That is awkward for a folder of layers or tracks, which often holds other files too.

When one folder is the sole file argument, convert the files directly inside it that have the format's usual extension, in any letter case, skipping hidden ones. If it has none or cannot be read, say so and exit with code 2. Mention this in the help.

Both batch calls in this code pass `arguments.Files` straight to `common::RunBatchCommand`. Nothing between the option checks and that call looks at what the names refer to, so a folder name travels on as if it were a source file. The file layer probably refuses it later as something that is not a regular file, and the user gets a failure where a useful reading of the argument exists.

The need is most obvious for MIF. Layers normally come as pairs, a .mif with a .mid beside it, so naming everything in a folder through the shell also hands over files that are not layers. A folder of GPX tracks that already holds a results folder from an earlier run has the same problem. The format itself knows which extension it reads, so this code can make the selection better than the user can.

I want the selection to live in one function that both paths call, `SourceFiles`. It gets the format and the given names, and fills the list that goes to the batch. The extension comes from a small `SourceExtension`: ".mif" for `Mif`, ".gpx" for `Gpx`, and ".txt" for everything else, because the three writers read point lists. The last case also covers `PointList`, which is not a format this path is meant to run.

An alternative is to expand every folder found anywhere among the names. I decide against it. The batch run probably insists that all its files lie in one folder, so a folder mixed with files would seldom lead to a usable run. It would also change what happens when a shell mask picks up a results folder along with real sources: one folder without suitable files would then stop the whole run. Expanding only when the folder is the sole name keeps every longer list exactly as it is given.

The single name "-" also has to stay as it is. It stands for the stream, and a folder could in theory be called "-". `SourceFiles` therefore tests for "-" before it asks the file system anything, and the list then equals the given one. A sole name that is not a folder, including one that does not exist, is passed on in the same way, so the batch run keeps reporting it in its own words.

Inside the folder I take regular files only, and only at the top level. Recursion would gather files from several folders, which does not fit the probable one-folder rule, and it would also descend into results of earlier runs. `is_regular_file` follows symbolic links, so a link to a track still counts, while a pipe or a subfolder named like a track does not.

Names are compared without regard to the case of Latin letters, since devices and older programs often write "TRACK.GPX". Hidden names are skipped: some systems leave companions such as "._day1.gpx" beside the real file, and those are not GPX at all. A name that consists of nothing but the extension, such as ".gpx", begins with a dot and is left out by the same test.

A directory iterator promises no order, so I sort the paths before handing them over. That makes the progress lines and the log the same from one run to the next on the same folder. The order is by bytes, so "10.gpx" comes before "2.gpx"; this affects only the sequence, not the results.

Two things can go wrong, and both are usage problems in the sense this code already uses. If listing the folder fails, at the start or midway, the message names the folder and the system's reason through `common::FileCause`. I discard a partial listing, because converting half of a folder without saying so would be worse than refusing. If the folder holds no suitable file, the message names the folder and the expected extension. In both cases the text goes through the existing `problem` variable, so it is printed on the error stream and the function returns 2.

The place of the call matters too. In `RunGpsFormat` it comes after the chain is built, and in `RunMapFormat` after `common::ReadOutputFolder`. Wrong options are therefore still reported first with the messages they have today, and the disk is searched only for a command that is otherwise sound.

Take `--format gpx tracks`, where the folder holds "b.gpx", "A.GPX", "._b.gpx" and "notes.txt". Under the present lines the batch receives one name, "tracks". Under the new lines it receives "tracks/A.GPX" and "tracks/b.gpx" on a POSIX system, in that order, since the capital letter sorts first; the hidden companion and the notes are left out.

Now take `--to-format kml tracks` with a folder that holds only "a.gpx". Today the batch again receives "tracks". With the new lines the extension looked for is ".txt", nothing matches, and the command prints "В папке tracks нет файлов *.txt" and returns 2. This is a visible change of outcome for a folder argument, and it is the intended one.

The file system calls all use the `std::error_code` forms, so a folder without read permission gives a message and not an exception. Paths go through `common::PathFromText` and `common::PathText`, which keeps Cyrillic folder names correct where the system's code page differs from UTF-8. The help text gets two lines naming the three extensions and saying that nested folders are not searched, and the comment at the top of the file gets a sentence on the same rule.

A test should pin down the selection with a temporary folder: mixed letter case, a hidden name, a foreign extension and a subfolder whose name ends in the extension. It should also check code 2 and the message for a folder without suitable files, on both the MIF and the GPS path. A third case should show that a single ordinary file still converts as before. A last one should combine a wrong option with an empty folder and expect the message about the option.

@@ -3,14 +3,20 @@
  * the format from --format and --to-format. RunMapFormat runs a MIF layer either as a stream or as
  * a batch of files, and hands every other format to RunGpsFormat. That function checks the
  * options, builds the line function with GpsChain and runs the batch. On both paths a usage
- * problem is printed and gives exit code 2 before any file is read.
+ * problem is printed and gives exit code 2 before any file is read. One folder given in place of
+ * the files stands for the files in it that have the extension of the format (SourceFiles).
  */
 #include "transform/map_command.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "common/cli_point_lists.hpp"
+#include "common/file_access.hpp"
 #include "transform/gps_files.hpp"
 #include "transform/mif_layers.hpp"
 
@@ -95,10 +101,76 @@
            "                             месту: wpt3, rte1-3, trk1-2-15\n"
            "  --to-format gpx|kml|geojson\n"
            "                             список системы --from в точки GPX, KML или GeoJSON\n"
-           "                             (WGS84 B, L и высота; --to не нужен)\n";
+           "                             (WGS84 B, L и высота; --to не нужен)\n"
+           "                             mif, gpx и --to-format берут и одну папку: её файлы\n"
+           "                             *.mif, *.gpx или *.txt, без вложенных папок\n";
 }
 
 namespace {
+
+// The extension of the files a format reads, in lower case. The three writers read point lists.
+std::string_view SourceExtension(TransformFormat format) {
+    if (format == TransformFormat::Mif) return ".mif";
+    if (format == TransformFormat::Gpx) return ".gpx";
+    return ".txt";
+}
+
+// Whether a file of a folder is taken by its name: it ends with `extension` (given in lower case)
+// in any case of the letters, and it is not hidden. Some systems keep a hidden companion beside a
+// file ("._day1.gpx") that has its extension but not its format.
+bool IsSourceName(const std::filesystem::path& path, std::string_view extension) {
+    const std::string name = common::PathText(path.filename());
+    if (name.starts_with('.') || name.size() <= extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
+                      [](char expected, char written) {
+                          if (written >= 'A' && written <= 'Z')
+                              written = static_cast<char>(written - 'A' + 'a');
+                          return written == expected;
+                      });
+}
+
+// Puts the regular files of `folder` that IsSourceName takes into `files`, sorted by name, because
+// the system lists a folder in any order. Nested folders are not entered. Returns the system's
+// reason when the folder cannot be read to its end; `files` is then left as it was.
+std::error_code ListFolder(const std::filesystem::path& folder, std::string_view extension,
+                           std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose kind cannot be told is not taken.
+        std::error_code unknownKind;
+        if (IsSourceName(entry->path(), extension) && entry->is_regular_file(unknownKind))
+            found.push_back(common::PathText(entry->path()));
+        entry.increment(error);
+    }
+    if (error) return error;
+    std::sort(found.begin(), found.end());
+    files = std::move(found);
+    return {};
+}
+
+// The files the batch runs over: the names as given, or the files of the folder when one folder is
+// the only name. Returns the problem of a folder that cannot be read or has no file of the format.
+std::string SourceFiles(TransformFormat format, const std::vector<std::string>& given,
+                        std::vector<std::string>& files) {
+    files = given;
+    // A folder among several names is not expanded: the batch run judges such a list itself. "-"
+    // is the stream even where a folder has that name.
+    if (given.size() != 1 || given.front() == "-") return {};
+    const std::filesystem::path folder = common::PathFromText(given.front());
+    std::error_code notFolder;
+    // A name that does not exist is left to the batch run as well, which reports it.
+    if (!std::filesystem::is_directory(folder, notFolder)) return {};
+    files.clear();
+    const std::string_view extension = SourceExtension(format);
+    if (const std::error_code error = ListFolder(folder, extension, files))
+        return "Невозможно прочитать папку " + common::FileCause(folder, error);
+    if (files.empty())
+        return "В папке " + given.front() + " нет файлов *" + std::string(extension);
+    return {};
+}
 
 std::string GpsProblem(TransformFormat format, const common::CommandArguments& arguments,
                        const std::optional<SystemAndForm>& from, const SystemAndForm& to) {
@@ -161,6 +233,9 @@
         problem = format == TransformFormat::Gpx
                       ? GpsChain(wgs84, to, presetGiven, datums, options, lines)
                       : GpsChain(from.value_or(wgs84), wgs84, presetGiven, datums, options, lines);
+    // A folder is searched last, so that a wrong option is named before anything about the files.
+    std::vector<std::string> files;
+    if (problem.empty()) problem = SourceFiles(format, arguments.Files, files);
     if (!problem.empty()) {
         console.Err << problem << '\n';
         return 2;
@@ -175,7 +250,7 @@
             ? "Пересчёт GPX => " + SystemLabel(to)
             : "Пересчёт " + SystemLabel(from.value_or(wgs84)) + " => WGS84 B, L";
     return common::RunBatchCommand(
-        arguments.Files,
+        files,
         [format, lines, written](const common::ConvertJob& job) {
             return format == TransformFormat::Gpx ? ConvertGpxToList(job, lines)
                                                   : ConvertListToPointMap(job, lines, written);
@@ -198,6 +273,9 @@
     std::filesystem::path output;
     std::string problem = MifProblem(arguments, from, to);
     if (problem.empty()) problem = common::ReadOutputFolder(arguments, output);
+    // As in RunGpsFormat, a folder is searched only once the options pass.
+    std::vector<std::string> files;
+    if (problem.empty()) problem = SourceFiles(format, arguments.Files, files);
     if (!problem.empty()) {
         err << problem << '\n';
         return 2;
@@ -220,7 +298,7 @@
     }
     const std::string summary = "Пересчёт MIF => " + SystemLabel(to);
     return common::RunBatchCommand(
-        arguments.Files,
+        files,
         [layer, datums](const common::ConvertJob& job) {
             return ConvertMifLayer(job, layer, datums);
         },
